Pasting a region list only recognises a clipboard table with four rows, that is, one region per column. A table with one region per row, which is how people usually type such lists, is passed over, so the user has to transpose it first. The paste command should also accept a two-dimensional table with four columns and turn it into the usual form, provided that its values are whole numbers, so that measured data of the same shape is not taken for regions. A four-row table anywhere on the clipboard keeps precedence, and clipboards that paste today must give the same regions.

The search in CmPasteRegionList reads the clipboard's arrays one after the other as doubles. It keeps the first one for which NumDims() is 2 and DimSize(0) is 4. Everything else is freed at the end of its turn, and the loop ends as soon as a table is held. The test therefore fixes the orientation as well as the shape: the four edge distances must run down the rows, with one region in each column.

That orientation suits the program, because the region list itself is a 4 x n array. It is less natural for a person who writes the numbers down, who will probably put one region on a line. Such a table has the same content and differs only in which dimension has size 4. The present condition never looks at DimSize(1), so it cannot tell this table from an unrelated array.

Take a 3 x 4 array whose first row is 10, 20, 30, 40. At present DimSize(0) is 3, the condition fails, the array is freed, and table is still null when the loop ends, so there is nothing to paste. With the new search the array has four columns and only whole numbers, so it is kept and transposed. The command then holds a 4 x 3 table whose first column is 10, 20, 30, 40, which is the form the rest of the command already works with.

The obvious shortcut is to widen the condition to DimSize(0) == 4 or DimSize(1) == 4 and to transpose in the second case. I do not want that, because the loop stops at the first match. If a clipboard holds a 5 x 4 array followed by a 4 x 2 array, today's loop skips the first and takes the second. The widened condition would take the first and paste different regions. I therefore only remember the first suitable four-column array and go on reading. A four-row array returns at once, and the remembered one is used only when the loop finishes without finding any.

The second concern is what else has four columns. A matrix of measurements easily has that shape, and today it is rejected simply because of its orientation. Edge distances are pixel counts, so a fractional value is a good sign that the array is something else. HoldsWholeNumbers checks each element and returns false at the first one that is not finite or differs from its std::floor. The explicit std::isfinite is needed because infinity equals its own floor. A 3 x 4 array containing 0.5 is therefore still passed over.

This content check applies to the four-column form only. Four-row tables are accepted today whatever their values are, and tightening that would refuse pastes that work now. The order of the tests in LayoutOf makes this certain: DimSize(0) == 4 is decided before the columns are looked at. The same order settles the ambiguous 4 x 4 array, which continues to be read with one region per column. I accept that a 4 x 4 table typed by rows is then misread, because the shape cannot tell the two readings apart and the existing one has to win.

The check is a heuristic, and a four-column matrix of integer counts will pass it. An extra confirmation box could cover that case, but it would add a question to every paste of a row-wise table. The four-row form carries the same risk today without asking, so I leave it at the whole-number test. Negative whole numbers are not refused either, since judging the distances is not the job of a search by shape.

For the conversion I use Arry::Transpose, which exchanges dimensions 0 and 1 into a new compact block. For the element check I use ElementPtr with one index per dimension instead of walking the raw data pointer, because an array can be a strided view. The cast to double is safe here because ReadArray is asked for kArryDouble and converts the stored data to that type. Transposing once, after the loop, also avoids the work when a four-row table turns up later.

Read errors need the same care as precedence. Today an array that cannot be read ends the command with its error text, unless a table was found before it. I keep exactly that: ReadRegionTable returns the text immediately, even if a four-column candidate is already held, and the caller shows it through fail. With a 3 x 4 table followed by a damaged array, the user sees the read error both before and after the change. Falling back to the candidate would be friendlier, but it would hide a damaged clipboard.

With the remembered candidate and the two layouts, the loop becomes too long to sit comfortably in the middle of the command. I move it into the unnamed namespace as ReadRegionTable, next to LayoutOf, so the command is left with one call and one error branch. Ownership stays as it is now: each array goes into a unique_ptr right after the read, so an early return or an exception from the transposition frees it. The table is still held separately from the clipboard object before clip.Release() is called.

Three comments have to follow. The file's opening comment and the one above CmPasteRegionList should mention the row-wise form and its whole-number condition. The comment above CmCopyRegionList says that its table is the kind the paste looks for, which is now the kind it looks for first. The only new header is <cmath>, for std::isfinite and std::floor.

A test should compare a 4 x 3 table with its 3 x 4 transpose and expect the same regions from both. It should also cover a 1 x 4 array as a single region, a 4 x 4 array read by columns, and a 5 x 4 array placed before a 4 x 2 one, where the latter must win. A 3 x 4 array with a fractional or infinite value must still be passed over, and so must a one-dimensional array of four values, since NumDims() has to be 2 in either form.

@@ -1,5 +1,5 @@
 // The region list's commands: extending it with the mouse, copying it to the
-// clipboard as an edge-distance table and pasting such a table.
+// clipboard as an edge-distance table and pasting such a table, also one with a region per row.
 #include "core/arrays/arry.h"
 #include "datafiles/clip_formats.h"
 #include "datafiles/xdf_clipboard.h"
@@ -10,6 +10,7 @@
 #include "image/window/image_commands.h"
 #include "platform/qt/message_box.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +19,57 @@
 
 // Shared by the paste command's failure boxes.
 constexpr const char* kPasteCaption = "Fehler beim Einfügen:";
+
+// How the regions lie in a clipboard array, kNone for an array that is no region table.
+enum class TableLayout { kNone, kRegionPerColumn, kRegionPerRow };
+
+// Whether a two-dimensional array of doubles holds finite whole numbers only.
+bool HoldsWholeNumbers(const Arry& table) {
+    const int32_t rows = table.DimSize(0);
+    const int32_t columns = table.DimSize(1);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t indices[2] = {row, column};
+            const double value = *static_cast<const double*>(table.ElementPtr(indices, 1));
+            if (!std::isfinite(value) || value != std::floor(value)) return false;
+        }
+    }
+    return true;
+}
+
+// Four rows always count as a region table, so a 4 x 4 array has a region per column. Four columns
+// are also a common shape of measured data, which the test for whole numbers keeps out.
+TableLayout LayoutOf(const Arry& array) {
+    if (array.NumDims() != 2) return TableLayout::kNone;
+    if (array.DimSize(0) == 4) return TableLayout::kRegionPerColumn;
+    if (array.DimSize(1) == 4 && HoldsWholeNumbers(array)) return TableLayout::kRegionPerRow;
+    return TableLayout::kNone;
+}
+
+// Reads the first array of four rows into `table`. Without one, the first table with a region per
+// row is taken and transposed to four rows; null when there is neither. Returns the error text of
+// an array that could not be read, null on success.
+const char* ReadRegionTable(XtdClipbdFile& clip, std::unique_ptr<Arry>& table) {
+    std::unique_ptr<Arry> perRow;
+    const int32_t arrays = clip.CountEntries(kXdfArray);
+    for (int32_t i = 0; i < arrays; ++i) {
+        Arry* read = nullptr;
+        if (const char* e = clip.ReadArray(i, &read, 0, kArryDouble)) return e;
+        // Takes ownership at once, so an array that does not fit is freed at the end of its
+        // turn and the search goes on.
+        std::unique_ptr<Arry> owned(read);
+        if (!owned) continue;
+        const TableLayout layout = LayoutOf(*owned);
+        if (layout == TableLayout::kRegionPerColumn) {
+            table = std::move(owned);
+            return nullptr;
+        }
+        if (layout == TableLayout::kRegionPerRow && !perRow) perRow = std::move(owned);
+    }
+    if (perRow) perRow->Transpose();
+    table = std::move(perRow);
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +98,7 @@
 }
 
 // Puts the list on the clipboard as the table built by RegionEditTable, the kind of table
-// CmPasteRegionList looks for. An empty list leaves the clipboard untouched.
+// CmPasteRegionList looks for first. An empty list leaves the clipboard untouched.
 void BitmapView::CmCopyRegionList() {
     if (RegionList::Count(regions_) == 0) return;
     Arry table;
@@ -66,7 +118,8 @@
 }
 
 // Searches the clipboard's arrays for a region table and replaces or extends the list with it. The
-// regions change after the last question, so cancelling leaves them as they were.
+// regions change after the last question, so cancelling leaves them as they were. The table may
+// hold a region per column or, when its values are whole numbers, a region per row.
 void BitmapView::CmPasteRegionList() {
     const int32_t format = FindClipboardFormat();
     if (format < 0) return;
@@ -79,19 +132,10 @@
             fail(e);
             return;
         }
-        // The first array of four rows.
         std::unique_ptr<Arry> table;
-        const int32_t arrays = clip.CountEntries(kXdfArray);
-        for (int32_t i = 0; i < arrays && !table; ++i) {
-            Arry* read = nullptr;
-            if (const char* e = clip.ReadArray(i, &read, 0, kArryDouble)) {
-                fail(e);
-                return;
-            }
-            // Takes ownership at once, so an array that does not fit is freed at the end of its
-            // turn and the search goes on.
-            std::unique_ptr<Arry> owned(read);
-            if (owned && owned->NumDims() == 2 && owned->DimSize(0) == 4) table = std::move(owned);
+        if (const char* e = ReadRegionTable(clip, table)) {
+            fail(e);
+            return;
         }
         // The table is held separately by now, so the clipboard object is released before a
         // message box can wait for the user.
